When one of the picking tests fails, the report often gives no clue to which input failed. The check on rectangles that span the whole coordinate range says only that a condition was false. The check on odd viewport sizes does not name the size, and the display flag check prints a bare index. The grab checks omit the pixel that was pressed. Please make these failures, and those of the joint marquee, state the pixels, sizes, flags and picked paths involved. A press that misses before the simulated drag should also fail as a miss. Existing expectations must stay as strict as they are.

These tests run the same checks over several inputs, and most of the loops do not say which input was in use. When a check fails, gtest gives the line and the compared values, but the line is the same for every pass of the loop. The input is usually a pixel that comes from projecting a world point, so it cannot be read from the source either.

The weakest case is the pair of rectangles that reach from one end of the int range to the other. The check is an EXPECT_TRUE on `picked.empty() || picked == Names{"/Body"}`, so a failure says that the value is false where true was expected. It shows neither the corners nor what `picked` held. Suppose the first rectangle returned "/Body" and then "/Other". Today the report does not say that either path was picked. With the new message it reads "(-2147483648, -2147483648) to (2147483647, 2147483647) picked" followed by both paths, as `::testing::PrintToString` writes a vector of strings.

The loop over `side` has the same gap. It tries NaN, 0.0, -320.0 and 1e300 as the viewport width, and a failure shows the returned names but not the width. A NaN that slips through and a huge width that overflows are quite different faults, so the width belongs in the message. For the last value the text becomes "viewport width 1.0000000000000001e+300". The loop over `badMode` already prints its value, but as a bare number such as -1, so I label it as a mode for consistency.

In the flag loop, each step sets one flag with `shown.graph.*step.flag = step.value` and never restores it, so the result of a click depends on all the steps so far. The present message is `&step - steps`, which prints 3 for the fourth entry and leaves the reader to replay the table by hand. I could put the name of the changed flag into each row, but that still describes only the last change and repeats every identifier as a string. Reading the current flags from the graph gives the whole state that the click met. I keep the index, because it still leads to the row.

The flags worth printing are the show and wireframe flags of the mesh, the rigid bodies and the constraints. The scene graph documents these six as deciding what a pick leaves out, while joints can always be picked. The skeleton flags would therefore only add noise. A small function next to the other helpers formats the six with `std::boolalpha`, so that they read as true and false.

Pixels need a helper too, since a QPoint does not stream into a gtest message. I let it take a QPoint and not a QPointF for two reasons. `marquee` passes its corners through `toPoint()` before dragging, so the rounded pixel is the one that really gets pressed. Integers also print exactly at the ends of the int range, where a double at the default stream precision would be shortened to an exponent form.

For the marquee over the joints, several expectations share the three points `first`, `second` and `last`. A single SCOPED_TRACE after they are computed covers all of them, which is better than repeating the corners on every line. The trace cannot go inside `marquee` itself, because it would end when that function returns, before EXPECT_EQ compares the result.

The grab loop also suits a trace, because one pass contains an ASSERT_TRUE and several expectations. The first trace goes before the press, so that even a press that grabs nothing names its pixel. If `centre` were (160, 120), a failure in the second pass would carry "pressed at (185, 120)", where today `viewport.grabbing` is simply reported as false. Once the hit is known, a second trace adds the grabbed world point. It also reaches the projection checks that follow, so the separate `<< hit` on the surface check becomes redundant and goes away. The tolerance and the expected value there do not change.

The drag after the loop has a different weakness. It computes `onBox` from `viewport.grabPoint` without checking that the second press took hold. After a miss, `onBox` would probably come from an old grab point, and the failure would appear fifty frames later as a distance from the cursor. An ASSERT_TRUE on `viewport.grabbing` right after the press reports the miss where it happens. It asks for nothing new of the program, because the loop has already asserted a grab at `centre` and no frame is stepped in between. For the distance itself, a trace gives the start and the cursor, both coordinates of the held point and the box's translation. That helps to tell a box that never moved from one that overshot.

No tolerance, expected path or input changes, so a passing run behaves as before apart from the extra assertion and the building of a few strings. The messages attached with `<<` are built only on failure, while the traces are built on every pass, which is cheap beside the window events. The one new include that the helpers really need is `<sstream>`, and I add `<string>` because they return std::string.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using ZentoCore::NodePath;
 using Zento::RigidBodyAttributes;
@@ -35,6 +37,28 @@
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A widget pixel as text for a failure message: a QPoint does not stream into one.
+std::string pixelText(QPoint at)
+{
+    std::ostringstream text;
+    text << '(' << at.x() << ", " << at.y() << ')';
+    return text.str();
+}
+
+// The flags that decide what a pick leaves out, as they stand in the graph, for a failure message.
+std::string pickFlagsText(const ZentoSceneGraph& graph)
+{
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "showMesh " << graph.showMesh;
+    text << ", meshWireframe " << graph.meshWireframe;
+    text << ", showRigidBodies " << graph.showRigidBodies;
+    text << ", rigidBodyWireframe " << graph.rigidBodyWireframe;
+    text << ", showConstraints " << graph.showConstraints;
+    text << ", constraintWireframe " << graph.constraintWireframe;
+    return text.str();
 }
 
 } // namespace
@@ -70,6 +94,9 @@
     const QPointF first = project(shown.viewport, Imath::V3d(-3.0, 0.0, 0.0)) - margin;
     const QPointF second = project(shown.viewport, Imath::V3d(0.0)) - margin;
     const QPointF last = project(shown.viewport, Imath::V3d(3.0, 0.0, 0.0)) + margin;
+    SCOPED_TRACE(::testing::Message() << "marquee corners: before /J0 " << pixelText(first.toPoint())
+                                      << ", before /J1 " << pixelText(second.toPoint()) << ", after /J2 "
+                                      << pixelText(last.toPoint()));
     const Names all{"/J0", "/J1", "/J2"};
     EXPECT_EQ(sorted(marquee(shown, first, last)), all);
     // Dragged from the bottom right to the top left, and with the skeleton's display off: joints all the same.
@@ -119,7 +146,10 @@
     };
     for (const auto& step : steps) {
         shown.graph.*step.flag = step.value;
-        EXPECT_EQ(click(shown, middle), step.picked) << &step - steps;
+        // The steps build on each other, so a failure tells every flag and not just the last one set.
+        EXPECT_EQ(click(shown, middle), step.picked)
+            << "step " << &step - steps << ", click at " << pixelText(middle.toPoint()) << ": "
+            << pickFlagsText(shown.graph);
     }
 }
 
@@ -136,11 +166,13 @@
     const QPoint centre = project(viewport, Imath::V3d(0.0)).toPoint();
 
     for (const QPoint at : {centre, centre + QPoint(25, 0), centre + QPoint(-20, 30)}) {
+        SCOPED_TRACE(::testing::Message() << "pressed at " << pixelText(at));
         QTest::mouseEvent(QTest::MousePress, window, Qt::LeftButton, Qt::NoModifier, at);
         ASSERT_TRUE(viewport.grabbing);
         EXPECT_NE(solver.dragBodyHandle, nullptr);
         const Imath::V3d hit(viewport.grabPoint);
-        EXPECT_NEAR(std::max({std::fabs(hit.x), std::fabs(hit.y), std::fabs(hit.z)}), 1.0, 1e-3) << hit;
+        SCOPED_TRACE(::testing::Message() << "grabbed the world point " << hit);
+        EXPECT_NEAR(std::max({std::fabs(hit.x), std::fabs(hit.y), std::fabs(hit.z)}), 1.0, 1e-3);
         // Under the cursor: within the pixel pressed.
         const QPointF seen = project(viewport, hit);
         EXPECT_NEAR(seen.x(), at.x() + 0.5, 0.5);
@@ -152,12 +184,16 @@
 
     // Pressed at the middle and dragged up and to the right, while the simulation runs.
     QTest::mouseEvent(QTest::MousePress, window, Qt::LeftButton, Qt::NoModifier, centre);
+    ASSERT_TRUE(viewport.grabbing) << "pressed at " << pixelText(centre);
     const Imath::V3d onBox = Imath::V3d(viewport.grabPoint) * ZentoCore::matrixInverse(box->worldMatrix());
     const QPoint cursor = centre + QPoint(30, -40);
     QTest::mouseEvent(QTest::MouseMove, window, Qt::NoButton, Qt::NoModifier, cursor);
     for (int frame = 0; frame < 50; ++frame)
         shown.graph.stepSimulation();
     const QPointF held = project(viewport, onBox * box->worldMatrix());
+    SCOPED_TRACE(::testing::Message() << "dragged from " << pixelText(centre) << " to " << pixelText(cursor)
+                                      << ", held at (" << held.x() << ", " << held.y() << "), box at "
+                                      << box->translation);
     EXPECT_NEAR(held.x(), cursor.x() + 0.5, 4.0);
     EXPECT_NEAR(held.y(), cursor.y() + 0.5, 4.0);
     QTest::mouseEvent(QTest::MouseRelease, window, Qt::LeftButton, Qt::NoModifier, cursor);
@@ -182,10 +218,13 @@
     for (const auto& corners : {std::make_pair(QPoint(least, least), QPoint(most, most)),
                                 std::make_pair(QPoint(most, 0), QPoint(least, 0))}) {
         const Names picked = shown.graph.pick(frustum, view, corners.first, corners.second, mode, nullptr);
-        EXPECT_TRUE(picked.empty() || picked == Names{"/Body"});
+        EXPECT_TRUE(picked.empty() || picked == Names{"/Body"})
+            << pixelText(corners.first) << " to " << pixelText(corners.second) << " picked "
+            << ::testing::PrintToString(picked);
     }
     for (const double side : {std::numeric_limits<double>::quiet_NaN(), 0.0, -320.0, 1e300})
-        EXPECT_EQ(shown.graph.pick(frustum, Imath::V4d(0.0, 0.0, side, 240.0), middle, middle, mode, nullptr), Names{});
+        EXPECT_EQ(shown.graph.pick(frustum, Imath::V4d(0.0, 0.0, side, 240.0), middle, middle, mode, nullptr), Names{})
+            << "viewport width " << side;
     for (const int badMode : {-1, int(ZentoSceneGraph::HighlightModeCount)})
-        EXPECT_EQ(shown.graph.pick(frustum, view, middle, middle, badMode, nullptr), Names{}) << badMode;
-}
+        EXPECT_EQ(shown.graph.pick(frustum, view, middle, middle, badMode, nullptr), Names{}) << "mode " << badMode;
+}
